When reading a file fails partway, LongestLine::of ends as though it had reached the end of the file. It returns the longest line of whatever it got and says nothing, so a result that covers a fraction of the file looks like a complete one. A file that cannot be read at all looks like an empty one.

A failed read should leave a warning that names the file, gives the device's own reason and, if some of the file was read, says how far the measuring came. The returned length and line should stay as they are now.

The loop in LongestLine::of keeps going while device.read returns more than 0, and otherwise falls through to meter.finish(). QIODevice::read has two ways of returning something that is not positive: 0 when there is no more data, and -1 when the read fails. The condition `read > 0` treats both alike, and because `read` is declared in the for statement, its last value is gone by the time the loop is over. That is the whole cause: the information exists for a moment and is thrown away.

This matters because the measurement is taken before a file is shown, to find out whether a line is too long for the editor to lay out comfortably. If a disk or network share fails halfway, the very long line may lie in the part that never arrived. The result then looks harmless, and nothing explains why a later step is slow or fails as well.

The most direct signal would be a failure state in the returned LongestLine, but its only public accessors are length() and line(), and a new accessor would have to be declared in the header. Returning a special length such as -1 would change what existing callers get, and a huge length would make them ask about a long line that nobody has found. So I leave the result alone and report the failure through qWarning, which fits a function that has no other channel for errors.

A useful message needs three things: which file, how far, and why. The reason comes from device.errorString(). For the file I try qobject_cast to QFileDevice and take fileName(). If the device is no file, or has an empty name, the class name from its meta object has to do. For the distance I count the bytes delivered in `bytesRead` and ask the meter which line it is on. Meter keeps that number in a private member, so it gets a small const accessor, lineNumber(). The count starts where the device stood when of was called, so the wording is "after" so many bytes and does not claim an absolute file position.

There are two messages, because a failure on the very first read is a different situation. Nothing has been measured then, and "only as far as line 1, after 0 bytes" would be a clumsy way to say that the file cannot be read. With `bytesRead` at 0 the text is "Cannot read ... to measure its lines", followed by the reason.

Take a plain QIODevice that delivers the eight bytes of "one\ntwo\n" and then fails with the error string "bad sector". At present the loop stops at -1 and the caller gets length 3 and line 1, exactly as for an intact file with that content. With the new code the caller gets the same values, and the warning reads "Measured the lines of QIODevice only as far as line 3, after 8 bytes: bad sector". It says line 3 because both line ends have been taken, assuming that the meter counts lines from 1. If the same device fails at once, the result is still that of an empty file, but the warning is "Cannot read QIODevice to measure its lines: bad sector".

A read that returns 0 stays silent, so an empty file and a normal end produce no warning. If the failure strikes between the two bytes of a UTF-16 unit, the waiting byte is in `bytesRead` but still not in the length, as now. One case deserves a remark: a sequential device whose other end has closed may also return -1 at its end, and it would then warn. The class is meant for files, so this is probably of no practical weight.

A test should use a small QIODevice subclass whose readData returns a fixed text once and then -1 after setErrorString. It should expect each of the two messages with QTest::ignoreMessage, and check that length() and line() are those of the part delivered. A further case with an intact QBuffer should pin down that a normal end gives no warning.

@@ -1,7 +1,10 @@
 #include "LongestLine.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QString>
 
 #include <cstring>
 #include <optional>
@@ -31,6 +34,22 @@
     if (even + odd == 0)
         return Layout::Bytes;
     return odd >= even ? Layout::Utf16LittleEndian : Layout::Utf16BigEndian;
+}
+
+// A failed read ends the measuring early, and the result alone does not tell that from
+// the end of the file; so the message says which file it was and how far it was read.
+void warnOfFailedRead(const QIODevice &device, qint64 bytesRead, qint64 lineNumber)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    QString name = file ? file->fileName() : QString();
+    if (name.isEmpty())
+        name = QString::fromLatin1(device.metaObject()->className());
+    if (bytesRead == 0) {
+        qWarning().noquote().nospace() << "Cannot read " << name << " to measure its lines: " << device.errorString();
+        return;
+    }
+    qWarning().noquote().nospace() << "Measured the lines of " << name << " only as far as line " << lineNumber
+                                   << ", after " << bytesRead << " bytes: " << device.errorString();
 }
 
 } // namespace
@@ -63,6 +82,12 @@
             return;
         m_afterCarriageReturn = false;
         m_current += size;
+    }
+
+    // The line that the next character belongs to, from 1.
+    qint64 lineNumber() const
+    {
+        return m_lineNumber;
     }
 
     LongestLine finish()
@@ -127,8 +152,11 @@
     std::optional<Layout> layout;
     // A UTF-16 unit split between two pieces waits here for its second byte.
     int pending = -1;
-    for (qint64 read = device.read(piece.data(), PieceSize); read > 0; read = device.read(piece.data(), PieceSize)) {
+    qint64 bytesRead = 0;
+    qint64 read = device.read(piece.data(), PieceSize);
+    for (; read > 0; read = device.read(piece.data(), PieceSize)) {
         const QByteArrayView bytes(piece.data(), read);
+        bytesRead += read;
         if (!layout)
             layout = layoutOf(bytes);
         if (*layout == Layout::Bytes)
@@ -136,5 +164,8 @@
         else
             takeUtf16(meter, bytes, *layout, pending);
     }
+    // The end of the file gives 0, a failure -1.
+    if (read < 0)
+        warnOfFailedRead(device, bytesRead, meter.lineNumber());
     return meter.finish();
 }
